When `vl-catch-all-apply` traps an error in reading a file, the error object keeps the message but loses where in the file the error is, although the same error untrapped carries that location. The functions for trapped errors also give a program no way to clean up and then let the original error go on.

Add `vl-catch-all-error-location`, which returns the location as a string, or nil when the error has none. Add `vl-catch-all-error-raise`, which fails again with the trapped error, message and location intact. `vl-catch-all-error-message` must keep returning the message alone.

The loss happens in the handler of `vlCatchAllApplyOf`. It catches a `LispError` and builds a `CaughtError` from `error.message` only, and `CaughtError` has a single `message` member. `LispError` also has a `location` field, which for an error in reading a file holds text of the form "FILE:LINE: what begins there". That field is destroyed with the exception, so nothing a LISP program does later can bring it back.

Take a program that traps the loading of a file with an unbalanced parenthesis, where the exception arrives with message "malformed list on input" and location "broken.lsp:12: (defun draw". Under the present lines the object holds only "malformed list on input", and `vl-catch-all-error-message` returns exactly that. The person running the program learns that some file is malformed but not where. With the new lines the object holds both texts: the message function still returns "malformed list on input", and `vl-catch-all-error-location` returns "broken.lsp:12: (defun draw".

The second gap concerns what a program can do after trapping. The usual reason to trap is to restore settings or close a file, after which the error should often continue to whoever called. The registered functions apply, test and read the message, but none of them fails with the error again. A way of failing that took only a message string would lose the location a second time, so the natural input for this operation is the error object itself. That is why I treat the two additions as one piece of work: the object has to carry the whole error before it can be raised faithfully.

I considered appending the location to what `vl-catch-all-error-message` returns, which would need no new name. That would break programs that compare the message with a known text. It would also contradict the rule in `LispError` that `*error*` receives the message alone, since this object is meant to hold the message `*error*` would have seen. A separate reader leaves existing programs alone, and one that does not ask for the location notices nothing.

I also considered storing the complete `LispError` inside `CaughtError`. Its other fields, `dispatched`, `callsNoted` and `userHandled`, describe how far one particular unwinding has got, and they make no sense in a value that outlives it. If they were thrown again with the error, a stale `dispatched` could make the evaluator believe `*error*` had already been looked up. So the constructor takes a `LispError` and keeps just `message` and `location`, and raising starts from a default `LispError` whose flags are all false.

To the evaluator, the raised error is therefore a new one that arises at the call of `vl-catch-all-error-raise`. Inside another `vl-catch-all-apply` it is caught by the same handler, and the second object gets the same message and location. Outside any trap it should reach `*error*` like any other error, because `TrappingErrors` has restored its count by then. The command line probably shows the location on the line after the message, as it does for an untrapped read error, but that display code is worth checking. A backtrace will show the calls around the raise rather than the original ones, which have already unwound.

Most errors have no location. For a trapped division by zero, the message is "divide by zero" and the `location` field is an empty string. I return nil in that case rather than an empty string, so that a program can test the result directly with `if`. Raising such an object gives an error with the same message and a still empty location, which matches how the error first arose.

All three functions that read an error object need the same argument check, and at present that check sits inside `vlCatchAllErrorMessageOf`. I move it into a small helper that returns a reference or raises the same "bad argument type" error with the `VL-CATCH-ALL-APPLY-ERROR` predicate. Each function still calls `args.expect(1)` first, so a wrong argument count is reported before a wrong type, as now. The reference points into an object that the argument keeps alive during the call, and the raising function copies both strings before it throws. The object can therefore be read or raised again afterwards.

Tests should trap the reading of a malformed file and check that the message is unchanged and that the location names the file and line. They should check that a trapped division by zero gives nil for the location. Another should raise a trapped read error inside a second `vl-catch-all-apply` and compare both texts with the first object's. Passing a string or nil to either new function should give the same bad-type error that `vl-catch-all-error-message` gives.

@@ -1,5 +1,7 @@
 // Error trapping: vl-catch-all-apply and the error object it returns, with
-// vl-catch-all-error-p and vl-catch-all-error-message.
+// vl-catch-all-error-p and vl-catch-all-error-message. Two functions of this host's own go with
+// them: vl-catch-all-error-location, where in a file a read error is, and
+// vl-catch-all-error-raise, which lets a trapped error go on.
 #include <string>
 #include <vector>
 
@@ -10,17 +12,27 @@
 
 namespace {
 
-// What vl-catch-all-apply returns for a trapped error: the message *error* would have seen.
+// What vl-catch-all-apply returns for a trapped error: the message *error* would have seen and
+// the location shown after it. How far the error had been handled is not kept.
 struct CaughtError : OpaqueObject {
-  explicit CaughtError(std::wstring m) : message(std::move(m)) {}
+  explicit CaughtError(LispError error)
+      : message(std::move(error.message)), location(std::move(error.location)) {}
   std::wstring printed() const override { return L"#<%catch-all-apply-error%>"; }
   const wchar_t* typeName() const override { return L"VL-CATCH-ALL-APPLY-ERROR"; }
   std::wstring message;
+  std::wstring location;  // "FILE:LINE: ..." of a read error; empty for any other
 };
 
 const CaughtError* caughtError(const Value& v) {
   if (v.type() != Type::Opaque) return nullptr;
   return dynamic_cast<const CaughtError*>(v.as<OpaqueObject>());
+}
+
+// Argument i as a trapped error; "bad argument type" for anything else.
+const CaughtError& caughtErrorArgument(const Args& args, size_t i) {
+  const CaughtError* error = caughtError(args[i]);
+  if (!error) raiseBadType(L"VL-CATCH-ALL-APPLY-ERROR", args[i]);
+  return *error;
 }
 
 // While it lives, errors are trapped: the evaluator does not hand them to *error*.
@@ -48,7 +60,7 @@
     TrappingErrors trapping(args.interp());
     return callFunction(args.interp(), fn, values);
   } catch (LispError& error) {
-    return Value::object(new CaughtError(std::move(error.message)));
+    return Value::object(new CaughtError(std::move(error)));
   }
 }
 
@@ -60,9 +72,27 @@
 // The message of a trapped error, without the "; error: " the default handler prints.
 Value vlCatchAllErrorMessageOf(Args& args) {
   args.expect(1);
-  const CaughtError* error = caughtError(args[0]);
-  if (!error) raiseBadType(L"VL-CATCH-ALL-APPLY-ERROR", args[0]);
-  return makeString(error->message);
+  return makeString(caughtErrorArgument(args, 0).message);
+}
+
+// (vl-catch-all-error-location error): where in a file a trapped read error is, as
+// "FILE:LINE: ...", or nil for an error that has no location.
+Value vlCatchAllErrorLocationOf(Args& args) {
+  args.expect(1);
+  const CaughtError& caught = caughtErrorArgument(args, 0);
+  if (caught.location.empty()) return Value();
+  return makeString(caught.location);
+}
+
+// (vl-catch-all-error-raise error): fails with the message and location of a trapped error. To
+// the evaluator it is a new error: an enclosing vl-catch-all-apply traps it, or *error* sees it.
+Value vlCatchAllErrorRaiseOf(Args& args) {
+  args.expect(1);
+  const CaughtError& caught = caughtErrorArgument(args, 0);
+  LispError error;
+  error.message = caught.message;
+  error.location = caught.location;
+  throw error;
 }
 
 }  // namespace
@@ -70,5 +100,7 @@
 ZYN_LISP_BUILTIN(L"vl-catch-all-apply", vlCatchAllApplyOf);
 ZYN_LISP_BUILTIN(L"vl-catch-all-error-p", vlCatchAllErrorPOf);
 ZYN_LISP_BUILTIN(L"vl-catch-all-error-message", vlCatchAllErrorMessageOf);
+ZYN_LISP_BUILTIN(L"vl-catch-all-error-location", vlCatchAllErrorLocationOf);
+ZYN_LISP_BUILTIN(L"vl-catch-all-error-raise", vlCatchAllErrorRaiseOf);
 
 }  // namespace zyn::lisp
